The picture tests check which regions an SVG contains but ignore the arrows between them, and for the DOT of the whole two-boxes model they only count the arrows. A picture whose arrows are missing from the SVG, turned round or led to the wrong region would therefore pass. Please check the bounding links themselves, against the region lists in the program's own JSON, in every SVG the tests already draw and in the whole-model DOT. Also cover DOT limited by `--dimension`, and by `--region` with `--depth`. The links are what the picture is for.

A picture of a model says two things: which regions exist, and which region bounds which. The present tests check the first part well. ParseSvgNodeTitles collects the titles of the node groups of an SVG, and the tests compare that set with the names in the JSON document. The second part, the arrows, is thrown away during parsing, so no SVG comparison can notice a wrong one.

The cause is in the start handler. It sets nodeDepth only for a group whose class is "node", and it accepts a title only when nodeDepth equals depth minus 1. For an edge group nodeDepth stays at -1, so its title is skipped on purpose. The function then returns a plain set of node titles, which leaves its callers nothing to ask about links.

The DOT check for the whole two-boxes model is weaker than its test name suggests. It expects 12 + 44 + 40 edges, which is 96, and compares nothing but the size of the list. Suppose the program wrote "10" -> "7" where it should write "7" -> "10". The list would still have 96 entries and the count would pass. The same holds for an arrow that leads to the wrong face.

The JSON is the right thing to compare with. Each region there carries its boundingRegions, and an arrow runs from the bounded region to the one that bounds it: the expected text for region 10 has "7" -> "10" for a volume and its face, and "10" -> "21" for the face and its curve. So the expected links follow from the document: for each region that is shown, one link to each of its bounding regions that is shown too. LinksAmong computes exactly that from a region list and a set of names.

I could write the expected edges out as literals, as the region 10 case does. For six edges that reads well, but for 96, or for a model of 185 regions, it would be a table that nobody checks by eye. I could also compare the SVG with the DOT output, but an error common to both would then go unnoticed. Deriving the links from the JSON avoids both problems, and the literal comparison for region 10 stays as an independent anchor for the direction.

For the SVG, the parser has to remember which kind of group it is in. I replace nodeDepth with a group class and a groupDepth, so that one rule serves nodes and edges: a title counts when it is the direct child of such a group. The graph's own title still fails that rule, because its group has neither class. ParseSvg then returns an SvgPicture with the node names and the links side by side.

Graphviz titles a directed edge with both names and an arrow, in which the greater-than sign is escaped. Expat resolves the entities, so the character handler delivers 7->10 for the arrow from volume 7 to face 10. Under the present lines that title is dropped. Under the new ones it lands in edgeTitles and is split at "->" into the pair of "7" and "10", which LinksAmong also produces because region 7 has 10 among its boundingRegions.

A title without an arrow must not disappear quietly. It keeps its whole text as the first half of the pair and gets an empty second half, which matches no link, so the comparison fails and shows the text. The invisible chain that holds the rows is a different matter. Graphviz writes no group for an edge whose style is invisible, so that chain should not reach the list, just as its nodes do not turn up among the node titles today.

I keep links in a sorted vector and not in a set. A set would accept an arrow drawn twice, and one edge per link is precisely what the DOT test's name promises. Sorting removes the dependence on order, which matters because Graphviz is free to emit edges in its own sequence. The order of the DOT statements is still pinned for region 10, where the present test compares the unsorted list.

For DOT I leave DotEdges as it is and build DotLinks on top of it. Each statement is a quoted name, an arrow and another quoted name, which std::quoted reads directly, so iomanip joins the includes. DotLinks also expects the text to start with "digraph ". Some of the new cases correctly have no links at all, and without this an empty stdout would look like a correct picture of that kind.

The options that narrow a picture deserve their own cases. On two-boxes, --dimension 2,3 should leave the 12 links from volumes to faces, 1,2 the 44 from faces to curves, and 0,1 the 40 from curves to points. With 2 alone there is no link left. I state these counts next to the comparison with LinksAmong, so that a mistake in the helper which returned too little could not hide behind the same mistake in the output.

For --region with --depth, Around already gives the expected set of names, and the large-model test can pass that set to LinksAmong for its three SVG files. I add a DOT case on two-boxes that starts from the first region of each dimension at depths 0, 1 and 2. A volume can only be followed down and a point only up, whereas the existing picture test starts from a curve. At depth 0 the expected list is empty. Both tests need the regions by id, so that loop becomes ById.

NamesOf has to move above the SVG parser, since the two-boxes tests now use it as well. Its behaviour is unchanged, only its comment names the new return value. The test that built the same set by hand calls it instead and still expects 45 names. Every comparison of node names that exists today is kept with the same expected value, so no check becomes looser.

One assumption remains to be checked against a real run: that the program gives Graphviz the same edges for --svg as it prints for --dot, without merging or port names. That is probably so, as the DOT statements carry neither ports nor attributes. Only test code changes. The added cost is one more run for the whole-model DOT test, five for the dimension cases and thirteen for the neighbourhood cases, all on the small model and without a layout.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <poll.h>
 #include <pty.h>
@@ -527,56 +528,102 @@
     EXPECT_EQ(bounded, (std::vector<int64_t>{7, 11}));
 }
 
-// The titles of an SVG's node groups, as Graphviz writes them: <g class="node"><title>name</title>.
-struct SvgNodes {
-    std::set<std::string> titles;
-    int nodeDepth = -1;  // the element depth of the node group being read, or -1
+// One arrow of a picture, by region names: from the bounded region to the one that bounds it.
+using Link = std::pair<std::string, std::string>;
+
+std::set<std::string> NamesOf(const nlohmann::json& regions, const std::set<int>& dimensions = {0, 1, 2, 3}) {
+    std::set<std::string> names;
+    for (const nlohmann::json& region : regions) {
+        // By default all four dimensions pass, which gives the names of the whole model. The set
+        // matches the nodes that ParseSvg returns.
+        if (dimensions.count(region["dimension"].get<int>())) names.insert(region["name"]);
+    }
+    return names;
+}
+
+// The links a picture of the regions named in `shown` has to draw, sorted: one for each bounding
+// region in the JSON, as long as both of its ends are shown.
+std::vector<Link> LinksAmong(const nlohmann::json& regions, const std::set<std::string>& shown) {
+    std::vector<Link> links;
+    for (const nlohmann::json& region : regions) {
+        const std::string from = region["name"].get<std::string>();
+        if (!shown.count(from)) continue;
+        for (const nlohmann::json& bounding : region["boundingRegions"]) {
+            // A region's name is its id in decimal, which is also how the id is dumped.
+            const std::string to = bounding.dump();
+            if (shown.count(to)) links.emplace_back(from, to);
+        }
+    }
+    std::sort(links.begin(), links.end());
+    return links;
+}
+
+// What an SVG draws, taken from the titles Graphviz writes: <g class="node"><title>name</title> and
+// <g class="edge"><title>from-&gt;to</title>.
+struct SvgPicture {
+    std::set<std::string> nodes;
+    std::vector<Link> links;  // sorted; a link drawn twice is in it twice
+};
+
+// Where the parser stands in an SVG, and the titles it has collected.
+struct SvgReader {
+    std::set<std::string> nodeTitles;
+    std::vector<std::string> edgeTitles;
+    std::string group;    // the class of the latest node or edge group
+    int groupDepth = -1;  // the element depth of that group while it is being read, or -1
     int depth = 0;
     bool inTitle = false;
     std::string title;
 };
 
-std::set<std::string> ParseSvgNodeTitles(const std::string& svg) {
-    SvgNodes nodes;
+SvgPicture ParseSvg(const std::string& svg) {
+    SvgReader reader;
     XML_Parser parser = XML_ParserCreate(nullptr);
-    XML_SetUserData(parser, &nodes);
+    XML_SetUserData(parser, &reader);
     XML_SetElementHandler(
         parser,
         [](void* data, const XML_Char* name, const XML_Char** attributes) {
-            // Takes a title only if it is a direct child of a node group. With a node group at
-            // depth 3, its title opens at depth 4 and 3 == 4 - 1 holds. The titles of the graph
-            // itself and of edges fail this test, since nodeDepth is -1 there.
-            auto& nodes = *static_cast<SvgNodes*>(data);
-            ++nodes.depth;
+            // Takes a title only if it is a direct child of a node or edge group. With such a
+            // group at depth 3, its title opens at depth 4 and 3 == 4 - 1 holds. The title of the
+            // graph itself fails this test, since groupDepth is -1 there.
+            auto& reader = *static_cast<SvgReader*>(data);
+            ++reader.depth;
             if (std::strcmp(name, "g") == 0) {
                 // expat passes the attributes as one array of alternating names and values ended
                 // by a null pointer, hence the step of 2.
                 for (const XML_Char** attribute = attributes; *attribute != nullptr; attribute += 2) {
-                    if (std::strcmp(attribute[0], "class") == 0 && std::strcmp(attribute[1], "node") == 0) {
-                        nodes.nodeDepth = nodes.depth;
+                    if (std::strcmp(attribute[0], "class") != 0) continue;
+                    const std::string value = attribute[1];
+                    if (value == "node" || value == "edge") {
+                        reader.group = value;
+                        reader.groupDepth = reader.depth;
                     }
                 }
-            } else if (std::strcmp(name, "title") == 0 && nodes.nodeDepth == nodes.depth - 1) {
-                nodes.inTitle = true;
-                nodes.title.clear();
+            } else if (std::strcmp(name, "title") == 0 && reader.groupDepth == reader.depth - 1) {
+                reader.inTitle = true;
+                reader.title.clear();
             }
         },
         [](void* data, const XML_Char* name) {
-            auto& nodes = *static_cast<SvgNodes*>(data);
-            if (nodes.inTitle && std::strcmp(name, "title") == 0) {
-                nodes.titles.insert(nodes.title);
-                nodes.inTitle = false;
+            auto& reader = *static_cast<SvgReader*>(data);
+            if (reader.inTitle && std::strcmp(name, "title") == 0) {
+                if (reader.group == "node") {
+                    reader.nodeTitles.insert(reader.title);
+                } else {
+                    reader.edgeTitles.push_back(reader.title);
+                }
+                reader.inTitle = false;
             }
-            // Compared before the depth goes down, so that it matches the end tag of the node
-            // group itself and not that of one of its children.
-            if (nodes.depth == nodes.nodeDepth) nodes.nodeDepth = -1;
-            --nodes.depth;
+            // Compared before the depth goes down, so that it matches the end tag of the group
+            // itself and not that of one of its children.
+            if (reader.depth == reader.groupDepth) reader.groupDepth = -1;
+            --reader.depth;
         });
     XML_SetCharacterDataHandler(parser, [](void* data, const XML_Char* text, int length) {
-        auto& nodes = *static_cast<SvgNodes*>(data);
+        auto& reader = *static_cast<SvgReader*>(data);
         // expat may deliver one piece of text in several calls, so the pieces are appended, and
         // the title is stored only at its end tag.
-        if (nodes.inTitle) nodes.title.append(text, static_cast<std::size_t>(length));
+        if (reader.inTitle) reader.title.append(text, static_cast<std::size_t>(length));
     });
     // The last argument marks the text as complete, so an SVG that was cut off is an error and not
     // a document still waiting for more.
@@ -585,7 +632,16 @@
     std::string error = wellFormed ? "" : XML_ErrorString(XML_GetErrorCode(parser));
     XML_ParserFree(parser);
     EXPECT_TRUE(wellFormed) << error;
-    return nodes.titles;
+    SvgPicture picture;
+    picture.nodes = reader.nodeTitles;
+    for (const std::string& title : reader.edgeTitles) {
+        // expat has resolved the entities, so the arrow reads "->". A title without one is kept
+        // whole beside an empty end: it equals no link, and the comparison shows it.
+        const std::size_t arrow = title.find("->");
+        picture.links.emplace_back(title.substr(0, arrow), arrow == std::string::npos ? "" : title.substr(arrow + 2));
+    }
+    std::sort(picture.links.begin(), picture.links.end());
+    return picture;
 }
 
 TEST(RegioncatTwoBoxes, SvgIsWellFormedAndNamesEveryRegion) {
@@ -597,12 +653,13 @@
     ProgramRun run = RunOnTwoBoxes({"--json", "--svg", svgPath});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     nlohmann::json document = KeptJson(run);
-    std::set<std::string> names;
-    for (const nlohmann::json& region : document["regions"]) names.insert(region["name"]);
+    const std::set<std::string> names = NamesOf(document["regions"]);
     EXPECT_EQ(names.size(), 45u);
     // Region names double as the node names of the graph. Comparing sets finds a missing or an
-    // extra node, but not one drawn twice.
-    EXPECT_EQ(ParseSvgNodeTitles(ReadFile(svgPath)), names);
+    // extra node, but not one drawn twice. The links are compared as lists, which finds that too.
+    SvgPicture picture = ParseSvg(ReadFile(svgPath));
+    EXPECT_EQ(picture.nodes, names);
+    EXPECT_EQ(picture.links, LinksAmong(document["regions"], names));
 }
 
 // The edges between regions, each as written; the invisible chain that holds the rows is no link.
@@ -620,12 +677,33 @@
     return edges;
 }
 
+// The same edges as pairs of region names, sorted, to be compared with LinksAmong.
+std::vector<Link> DotLinks(const std::string& dot) {
+    // Text that is no graph has no edges either, and must not pass for a picture without links.
+    EXPECT_EQ(dot.rfind("digraph ", 0), 0u) << dot;
+    std::vector<Link> links;
+    for (const std::string& edge : DotEdges(dot)) {
+        std::istringstream statement(edge);
+        Link link;
+        std::string arrow;
+        statement >> std::quoted(link.first) >> arrow >> std::quoted(link.second);
+        links.push_back(link);
+    }
+    std::sort(links.begin(), links.end());
+    return links;
+}
+
 TEST(RegioncatTwoBoxes, DotHasOneEdgePerBoundingLinkAmongTheRegionsShown) {
     ProgramRun whole = RunOnTwoBoxes({"--dot"});
     ASSERT_EQ(whole.exitCode, 0) << whole.err;
     EXPECT_EQ(whole.out.rfind("digraph regions {", 0), 0u) << whole.out;
     // 12 faces on the two volumes, 11 × 4 curves on the faces, 20 × 2 points on the curves.
     EXPECT_EQ(DotEdges(whole.out).size(), 12u + 44u + 40u);
+    // The count alone would accept an arrow that is turned round or leads to the wrong region.
+    ProgramRun json = RunOnTwoBoxes({"--json"});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    const nlohmann::json regions = KeptJson(json)["regions"];
+    EXPECT_EQ(DotLinks(whole.out), LinksAmong(regions, NamesOf(regions)));
 
     // Without --depth one step is drawn: surface 10, its four curves and its two volumes. That
     // gives 4 + 2 = 6 edges, all touching 10, because the neighbours are not linked to one
@@ -634,6 +712,29 @@
     ASSERT_EQ(shared.exitCode, 0) << shared.err;
     EXPECT_EQ(DotEdges(shared.out), (std::vector<std::string>{"\"7\" -> \"10\";", "\"10\" -> \"21\";", "\"10\" -> \"25\";",
                                                             "\"10\" -> \"29\";", "\"10\" -> \"33\";", "\"11\" -> \"10\";"}));
+}
+
+struct DimensionCase {
+    const char* option;
+    std::set<int> dimensions;
+    std::size_t links;
+};
+
+TEST(RegioncatTwoBoxes, DotOfSomeDimensionsKeepsTheLinksBetweenThem) {
+    ProgramRun json = RunOnTwoBoxes({"--json"});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    const nlohmann::json regions = KeptJson(json)["regions"];
+    // The three parts of the whole picture's 96 links, one at a time, and faces alone, which have
+    // no link among themselves. The counts are given as well, so that LinksAmong is checked too.
+    const DimensionCase cases[] = {{"2,3", {2, 3}, 12}, {"1,2", {1, 2}, 44}, {"0,1", {0, 1}, 40}, {"2", {2}, 0}};
+    for (const DimensionCase& shown : cases) {
+        SCOPED_TRACE(std::string("--dimension ") + shown.option);
+        ProgramRun run = RunOnTwoBoxes({"--dimension", shown.option, "--dot"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::vector<Link> links = DotLinks(run.out);
+        EXPECT_EQ(links.size(), shown.links);
+        EXPECT_EQ(links, LinksAmong(regions, NamesOf(regions, shown.dimensions)));
+    }
 }
 
 // ---- Fitting a width; pictures that stay readable -------------------------------------------
@@ -771,16 +872,6 @@
     return {std::stod(svg.substr(width + 7)), std::stod(svg.substr(height + 8))};
 }
 
-std::set<std::string> NamesOf(const nlohmann::json& regions, const std::set<int>& dimensions = {0, 1, 2, 3}) {
-    std::set<std::string> names;
-    for (const nlohmann::json& region : regions) {
-        // By default all four dimensions pass, which gives the names of the whole model. The set
-        // matches what ParseSvgNodeTitles returns.
-        if (dimensions.count(region["dimension"].get<int>())) names.insert(region["name"]);
-    }
-    return names;
-}
-
 TEST(RegioncatPictures, AModelOf185EntitiesStaysWithinFourToOne) {
     mkdir(kScratch.c_str(), 0755);
     const std::string svgPath = Scratch("t5.svg");
@@ -788,7 +879,10 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     nlohmann::json document = KeptJson(run);
     const std::string svg = ReadFile(svgPath);
-    EXPECT_EQ(ParseSvgNodeTitles(svg), NamesOf(document["regions"]));
+    const std::set<std::string> names = NamesOf(document["regions"]);
+    SvgPicture whole = ParseSvg(svg);
+    EXPECT_EQ(whole.nodes, names);
+    EXPECT_EQ(whole.links, LinksAmong(document["regions"], names));
     auto [width, height] = SvgSize(svg);
     ASSERT_GT(width * height, 0);
     // Takes the larger of the two ratios, so a picture that is too tall fails like one that is too
@@ -800,7 +894,17 @@
     // run's document, filtered to the same two dimensions.
     ProgramRun kept = RunRegioncat({"--dimension", "2,3", "--svg", surfacesAndVolumes, SamplePath("t5.geo")});
     ASSERT_EQ(kept.exitCode, 0) << kept.err;
-    EXPECT_EQ(ParseSvgNodeTitles(ReadFile(surfacesAndVolumes)), NamesOf(document["regions"], {2, 3}));
+    const std::set<std::string> keptNames = NamesOf(document["regions"], {2, 3});
+    SvgPicture part = ParseSvg(ReadFile(surfacesAndVolumes));
+    EXPECT_EQ(part.nodes, keptNames);
+    EXPECT_EQ(part.links, LinksAmong(document["regions"], keptNames));
+}
+
+// The regions of a JSON document by id, for following their links.
+std::map<int64_t, nlohmann::json> ById(const nlohmann::json& regions) {
+    std::map<int64_t, nlohmann::json> byId;
+    for (const nlohmann::json& region : regions) byId.emplace(region["id"].get<int64_t>(), region);
+    return byId;
 }
 
 // The regions within `depth` steps of `id` down the bounding links and up the bounded links.
@@ -830,9 +934,8 @@
     const std::string model = SamplePath("as1-tu-203.stp");
     ProgramRun json = RunRegioncat({"--json", model});
     ASSERT_EQ(json.exitCode, 0) << json.err;
-    std::map<int64_t, nlohmann::json> byId;
     const nlohmann::json document = KeptJson(json);
-    for (const nlohmann::json& region : document["regions"]) byId.emplace(region["id"].get<int64_t>(), region);
+    const std::map<int64_t, nlohmann::json> byId = ById(document["regions"]);
     ASSERT_EQ(byId.size(), 768u);
     // A curve: two steps reach its points, surfaces and volumes.
     auto curve = std::find_if(byId.begin(), byId.end(), [](const auto& entry) { return entry.second["dimension"] == 1; });
@@ -846,7 +949,32 @@
         const std::string svgPath = Scratch("as1-around-" + std::to_string(depth) + ".svg");
         ProgramRun run = RunRegioncat({"--region", std::to_string(curve->first), "--depth", std::to_string(depth), "--svg", svgPath, model});
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(ParseSvgNodeTitles(ReadFile(svgPath)), Around(byId, curve->first, depth));
+        const std::set<std::string> shown = Around(byId, curve->first, depth);
+        SvgPicture picture = ParseSvg(ReadFile(svgPath));
+        EXPECT_EQ(picture.nodes, shown);
+        EXPECT_EQ(picture.links, LinksAmong(document["regions"], shown));
+    }
+}
+
+TEST(RegioncatPictures, DotOfARegionDrawsTheLinksOfItsNeighbourhood) {
+    ProgramRun json = RunOnTwoBoxes({"--json"});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    const nlohmann::json regions = KeptJson(json)["regions"];
+    const std::map<int64_t, nlohmann::json> byId = ById(regions);
+    // Starts from the first region of each dimension: a point has links up only, a volume has
+    // links down only, and curves and surfaces have both.
+    for (int dimension = 0; dimension <= 3; ++dimension) {
+        auto start = std::find_if(byId.begin(), byId.end(),
+                                  [dimension](const auto& entry) { return entry.second["dimension"] == dimension; });
+        ASSERT_NE(start, byId.end()) << "dimension " << dimension;
+        const std::string id = std::to_string(start->first);
+        for (int depth : {0, 1, 2}) {
+            SCOPED_TRACE("--region " + id + " --depth " + std::to_string(depth));
+            ProgramRun run = RunOnTwoBoxes({"--dot", "--region", id, "--depth", std::to_string(depth)});
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            // At depth 0 the region stands alone, and both lists are empty.
+            EXPECT_EQ(DotLinks(run.out), LinksAmong(regions, Around(byId, start->first, depth)));
+        }
     }
 }
 
